The CliSiTef dialogs that ask for no value are the operator notice, the confirmation and the long message. Nothing in this test file presses the keys that end them. A confirmation that took ESC for a yes, or a notice that ESC could dismiss, would go unnoticed here, although that key is the operator's whole answer during a card transaction. Please cover how ENTER and ESC end these three dialogs, in both the Ded and the ADM set, including that ESC leaves the notice open. Also check the footer that the notice and the long message show the operator.

The opening comment says what these tests are for: the dialogs of the ADM set as the fake card-payment client asks for them, and the Ded set's own members. Dialogs that hand back a chosen option or a typed field have an answer that a test can compare. The operator notice, the confirmation and the long message have no such answer. All they produce is the result they close with, and the tests here do not press the keys that decide it.

The dialogs' header states that result plainly. Only ENTER ends the notice, with Ok. The confirmation ends with Yes on ENTER and No on ESC, and the long message with Ok on ENTER and Cancel on ESC. It also says that the two sets differ only in what ConjuntoTef holds, which covers size, colour, the confirmation's texts and the cheque's key filter. The meaning of a key is not among those differences, so each expectation should hold for the Ded member and the ADM member alike.

One option is to reach these dialogs through the fake client, as the fixture does for menus and fields. That would cover only the ADM set, because the fixture opens the administrative window. It would also mix two questions: which dialog the data module picks for a message, and what a key does in that dialog. I prefer to construct each class directly and pass it to DialogHost::exec, which returns how the form ended. This needs no database, client or host window.

The steps are the same for every class, so I put them in a function template, terminaCom, which takes the dialog class as its parameter and the keys as its argument. It installs a form driver, creates the dialog, runs it and returns the ModalResult. The message answerer is left empty on purpose. None of these dialogs should raise a message box while it is being ended, and DialogHost raises UnansweredDialog if one does.

The notice is the case that needs care, because a key that must do nothing leaves no result to compare. I send ESC first and ENTER second, and the driver asserts that the form is visible before each key. With the keys Qt::Key_Escape and Qt::Key_Return, a correct notice is still open at the second key and ends with ModalResult::Ok, whose value is 1. If ESC closed it, the assertion before ENTER would fail and name the class. The opposite fault is covered too: DialogHost raises UnansweredDialog for a form that is still open when its driver returns, so a dialog that ignored ENTER would fail the test without blocking it.

For the confirmation, a single Qt::Key_Return must give ModalResult::Yes, which is 2, and a single Qt::Key_Escape must give ModalResult::No, which is 3. Comparing exact values matters here, because a dialog that ended ESC with Cancel would also close normally, and checking only that it closed would miss the difference. For the long message, the same two keys must give Ok and Cancel, 1 and 0. At present none of these pairs is compared here.

I also want to check the footer, since it is what tells the operator which key to press. The header gives the same text, TECLE ENTER PARA CONTINUAR, for PnAguardaOperadorRodape and MemoRodape, so one string serves both dialogs in both sets. The long message accepts ESC as well, which its footer does not mention. A comment should say so, or a later reader could take the ESC expectations for a mistake.

The key list is a std::vector, so I include the vector header directly and do not rely on another header to bring it in. The opening comment has to mention the new subject, because it lists what the tests cover. The new test fits just before the Ded set's test, as it deals with both sets and needs no fixture. It only uses public members and documented results, so the dialogs themselves stay as they are.

@@ -1,6 +1,7 @@
 // The CliSiTef dialogs, asked for by the fake card-payment client through
 // the data module's handlers while the administrative window is open (the
-// ADM set), and the Ded set's own members.
+// ADM set), the Ded set's own members, and the keys that end the dialogs
+// that take no value, in both sets.
 
 #include "common/janelas/CurrencyEdit.h"
 #include "pos/dialogos/TFrmMensagem.h"
@@ -12,6 +13,8 @@
 #include "tests/support/ClienteTefFalso.h"
 
 #include <QStandardItemModel>
+
+#include <vector>
 
 using namespace dolvero;
 using namespace dolvero::pos;
@@ -89,6 +92,22 @@
     return linhas;
 }
 
+// Runs a dialog of the class, presses the keys in turn and returns how it ended. Every key but the
+// last must leave the dialog open; if the last one does too, DialogHost raises UnansweredDialog.
+template <typename Dialogo>
+ModalResult terminaCom(const std::vector<Qt::Key> &teclas)
+{
+    // No message box is expected, so there is no answerer for one.
+    DialogHost::ScopedAnswers respostas{{}, [&teclas](QDialog &form) {
+                                            for (const Qt::Key tecla : teclas) {
+                                                ASSERT_TRUE(form.isVisible()) << form.metaObject()->className();
+                                                test::pressKey(form, tecla);
+                                            }
+                                        }};
+    Dialogo dialogo;
+    return DialogHost::exec(dialogo);
+}
+
 TEST_F(DialogosTef, TheMenuSkipsBlankOptionsAndHandsBackTheChosenOptionsOwnPosition)
 {
     QStringList listadas;
@@ -330,6 +349,31 @@
             EXPECT_EQ(QString::fromUtf8(erro.what()), QStringLiteral("CMC-7 inválido: ") + motivo);
         }
     }
+}
+
+// These dialogs take no value: the key that ends one is the operator's whole answer.
+TEST(DialogosTefSemValor, TheNoticeTheConfirmationAndTheLongMessageEndByTheSameKeysInBothSets)
+{
+    // ESC goes first and must do nothing, so the OK comes from the ENTER after it.
+    EXPECT_EQ(terminaCom<TFrmTefDedAvisoOperador>({Qt::Key_Escape, Qt::Key_Return}), ModalResult::Ok);
+    EXPECT_EQ(terminaCom<TFrmTefADMAvisoOperador>({Qt::Key_Escape, Qt::Key_Return}), ModalResult::Ok);
+
+    EXPECT_EQ(terminaCom<TFrmTefDedConfirmacao>({Qt::Key_Return}), ModalResult::Yes);
+    EXPECT_EQ(terminaCom<TFrmTefADMConfirmacao>({Qt::Key_Return}), ModalResult::Yes);
+    EXPECT_EQ(terminaCom<TFrmTefDedConfirmacao>({Qt::Key_Escape}), ModalResult::No);
+    EXPECT_EQ(terminaCom<TFrmTefADMConfirmacao>({Qt::Key_Escape}), ModalResult::No);
+
+    EXPECT_EQ(terminaCom<TFrmTefDedMemo>({Qt::Key_Return}), ModalResult::Ok);
+    EXPECT_EQ(terminaCom<TFrmTefADMMemo>({Qt::Key_Return}), ModalResult::Ok);
+    EXPECT_EQ(terminaCom<TFrmTefDedMemo>({Qt::Key_Escape}), ModalResult::Cancel);
+    EXPECT_EQ(terminaCom<TFrmTefADMMemo>({Qt::Key_Escape}), ModalResult::Cancel);
+
+    // The long message has the notice's footer, which does not mention that ESC ends it as well.
+    const QString continuar = QStringLiteral("TECLE ENTER PARA CONTINUAR");
+    EXPECT_EQ(TFrmTefDedAvisoOperador().PnAguardaOperadorRodape->text(), continuar);
+    EXPECT_EQ(TFrmTefADMAvisoOperador().PnAguardaOperadorRodape->text(), continuar);
+    EXPECT_EQ(TFrmTefDedMemo().MemoRodape->text(), continuar);
+    EXPECT_EQ(TFrmTefADMMemo().MemoRodape->text(), continuar);
 }
 
 // The Ded set, as the CliSiTef payment window and the submenu open it.
